The Group Manager toolbar spells out in three unconnected places which selections a button acts on: its starting state, the enabling after a selection change, and the choice of menu command. They already disagree for Set Default: a kind holding the group bit together with another bit enables the button, yet clicking it yields no command. Please state each button's rule once and have all three follow it. Set Default should be enabled only for exactly a plain group, matching the command it sends. New stays enabled for every selection, and the menu commands returned today stay the same.

The rule for when a toolbar button does something is written three times. The `enabled` flag in `kToolbarButtons` gives the starting state, `EnableFor` holds four hand-written mask tests, and `MenuCommand` repeats most of those masks in a switch. Nothing connects the three, so a change to one button's rule has to be made in up to three places, and the compiler does not notice when one is missed.

The copies have in fact drifted apart for Set Default. `EnableFor` tests `(kind & kGroupTreeGroup) != 0`, while `MenuCommand` tests `selectedKind == kGroupTreeGroup`, and the comment there even points out the difference. A button that is enabled but maps to command 0 is a dead button, and the present structure allows exactly that.

A concrete value shows it. `kGroupTreeGroup` is 2 and `kGroupTreeDefaultGroup` is 4, so a kind with both bits is 6. Today `EnableFor(6)` computes 6 & 2, which is 2, and enables Set Default. `MenuCommand(ID_GM_TB_SET_DEFAULT, 6)` then compares 6 with 2 and returns 0. Once both read the same rule, 6 is not exactly 2, so the button is disabled and the command is still 0.

In practice this is probably latent. The kinds are declared as single bits, and the dialog passes the kind of the selected tree item to both functions, so a combined kind should not normally arrive. The stronger reason for the work is therefore the duplication: the rules should be impossible to state differently in two places, whatever kinds the tree uses later.

When the two tests disagree, I have to pick one. I keep the exact comparison, because it decides what a click actually sends, and loosening it would make `MenuCommand` return `ID_GM_SET_DEFAULT_GROUP` for kinds where it returns 0 today. Tightening the enabling side only switches off a button that did nothing. It also fits the meaning, since making the default group the default again is pointless.

The natural home for the rule is the button table, which already holds one row per button. Each row gets up to two actions in place of the `enabled` flag. An action says how to compare the kind, which kinds it covers and which menu command it stands for. Two entries are enough because Delete is the only button that does different things for groups and for members.

I considered letting `EnableFor` simply ask whether `MenuCommand` returns something other than 0. That fails for Move To, which is enabled for members but has no case in the switch, so its command is 0; its style is `BTNS_WHOLEDROPDOWN`, and it probably opens a list instead. The table therefore has to separate "this button acts on the item" from "this menu command is sent". Move To gets an action for `kAnyMemberKinds` whose `menuCommand` is 0, and `FindAction` returns a pointer to the action, so that such an action still differs from having none.

Three comparisons cover the present rules. `AnyOf` is the mask test used by Move To, Delete and Duplicate. `Exactly` is the equality test for Set Default. `Always` is for New, which must work with kind 0 as well, and no mask test can succeed for 0. `AnyOf` is the enumerator with value zero, so an unused second entry is value-initialized to `AnyOf` with `kinds` 0, shares no bit with anything and never applies.

Order matters inside a row. Today a kind with both group and member bits deletes the group, because the group test comes first in the switch. `FindAction` returns the first action that applies, and Delete lists its group action before its member action. For kind 34, which is a group bit of 2 plus a user bit of 32, the result is `ID_GM_DELETE_GROUP` before and after. For kind 32 alone it is `ID_GM_DELETE_MEMBER` in both cases, and for kind 1, the root, it is 0.

The starting state can follow from the same rows. Before anything is selected the kind is `kGroupTreeNone`, so `Create` asks `FindAction` for that kind. New is `Always` and starts enabled. The other four have only mask or equality tests against nonzero kinds, so they start disabled, which is what the `enabled` column says today. The order of the rows does not change, which matters because the texts in `kToolbarTexts` are matched to buttons by position.

`EnableFor` becomes a loop over the table, which means it now also sends an enable call for `ID_GM_TB_NEW`. Today it leaves that button alone. Since New starts enabled, the call normally changes nothing, but if some other code disabled New through the toolbar control, the next selection change would turn it back on. It still has to be checked that nothing relies on doing so, although having New available for every selection is the wanted behaviour. The early return when the toolbar is not a window stays in front of the loop.

`MenuCommand` looks up the row by command id and returns the menu command of the action it finds, or 0 when no action applies. An id that is not in the table falls out of the loop and also returns 0, as the `default` case does now. Its signature does not change, so the dialog's call that passes the result on to `RunCommand` is unaffected. I write the fallback as `WORD{0}` so that the conditional expression has type `WORD` and is not widened to `int`.

A test should pin down `MenuCommand` first, because it is static and needs no window: every button id against each single kind, kind 0, the combined kinds 6 and 34, and one unknown id, all with the values the function returns today. With a real toolbar, a second test should call `EnableFor` for the same kinds and compare `isButtonEnabled` with the command. For every button except Move To, enabled must mean a nonzero command; Move To must be enabled exactly when a member bit is set. Kinds 6 and 34 are the cases that fail for Set Default under the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the Group Manager's toolbar from one button table and places it in the rebar as its own
  * band. The table's order drives everything: the button at position i takes image i and text i.
- * EnableFor and MenuCommand map a groups-tree item kind to the buttons it enables and to the menu
- * commands they send.
+ * Each row also lists the groups-tree item kinds its button acts on, with the menu command sent for
+ * them. The starting state, EnableFor and MenuCommand all read those entries.
  */
 #include "console/groups/GroupMgrToolbar.h"
 
@@ -17,21 +17,39 @@
 
 constexpr int kToolbarIconSize = 32;
 
-// A button's command, its icon resource, its style and whether it starts enabled.
+// How the kinds of an action are compared with the kind of the selected item.
+enum class Match {
+    AnyOf,   // one shared bit is enough; with no kinds it never applies
+    Always,  // applies with nothing selected too
+    Exactly, // no other bit may be set
+};
+
+// What a button does for some kinds of item. menuCommand is 0 when no menu command stands for it.
+struct ButtonAction {
+    Match match;
+    DWORD kinds;
+    WORD menuCommand;
+};
+
+// A button's command, its icon resource, its style and its actions. The first action that applies
+// to the selected item counts; an unused one is left zeroed and never applies.
 struct ToolbarButton {
     int command;
     int icon;
     BYTE style;
-    bool enabled;
+    ButtonAction actions[2];
 };
 
 // In the toolbar's order; the texts follow as one double-NUL list.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {ID_GM_TB_NEW, IDI_GM_NEW, BTNS_BUTTON, true},
-    {ID_GM_TB_MOVE_TO, IDI_GM_MOVE_TO, BTNS_WHOLEDROPDOWN, false},
-    {ID_GM_TB_DELETE, IDI_GM_DELETE, BTNS_BUTTON, false},
-    {ID_GM_TB_DUPLICATE, IDI_GM_DUPLICATE, BTNS_BUTTON, false},
-    {ID_GM_TB_SET_DEFAULT, IDI_GM_SET_DEFAULT, BTNS_BUTTON, false},
+    {ID_GM_TB_NEW, IDI_GM_NEW, BTNS_BUTTON, {{Match::Always, kGroupTreeNone, ID_GM_NEW_GROUP}}},
+    {ID_GM_TB_MOVE_TO, IDI_GM_MOVE_TO, BTNS_WHOLEDROPDOWN, {{Match::AnyOf, kAnyMemberKinds, 0}}},
+    // A kind with both group and member bits deletes the group.
+    {ID_GM_TB_DELETE, IDI_GM_DELETE, BTNS_BUTTON,
+     {{Match::AnyOf, kAnyGroupKinds, ID_GM_DELETE_GROUP}, {Match::AnyOf, kAnyMemberKinds, ID_GM_DELETE_MEMBER}}},
+    {ID_GM_TB_DUPLICATE, IDI_GM_DUPLICATE, BTNS_BUTTON, {{Match::AnyOf, kAnyGroupKinds, ID_GM_DUPLICATE_GROUP}}},
+    {ID_GM_TB_SET_DEFAULT, IDI_GM_SET_DEFAULT, BTNS_BUTTON,
+     {{Match::Exactly, kGroupTreeGroup, ID_GM_SET_DEFAULT_GROUP}}},
 };
 // TB_ADDSTRINGA numbers these texts 0 to 4 in order, and each text must stay at its button's
 // position in kToolbarButtons.
@@ -39,6 +57,25 @@
 
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
     TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
+
+bool Applies(const ButtonAction& action, DWORD kind)
+{
+    if (action.match == Match::Always)
+        return true;
+    if (action.match == Match::Exactly)
+        return kind == action.kinds;
+    return (kind & action.kinds) != 0;
+}
+
+// What the button does for an item of that kind; null when it does nothing and is disabled.
+const ButtonAction* FindAction(const ToolbarButton& button, DWORD kind)
+{
+    for (const auto& action : button.actions) {
+        if (Applies(action, kind))
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
     for (size_t i = 0; i < std::size(kToolbarButtons); ++i) {
         buttons[i].iBitmap = static_cast<int>(i);
         buttons[i].idCommand = kToolbarButtons[i].command;
-        buttons[i].fsState = kToolbarButtons[i].enabled ? TBSTATE_ENABLED : 0;
+        // Nothing is selected yet.
+        buttons[i].fsState = FindAction(kToolbarButtons[i], kGroupTreeNone) != nullptr ? TBSTATE_ENABLED : 0;
         // BTNS_AUTOSIZE sizes each button to its own text rather than to the widest one.
         buttons[i].fsStyle = static_cast<BYTE>(kToolbarButtons[i].style | BTNS_AUTOSIZE);
         buttons[i].iString = static_cast<INT_PTR>(i);
@@ -97,30 +135,18 @@
     // Does nothing before Create and after Destroy.
     if (!m_toolbar.isWindow())
         return;
-    // Move To is enabled only for members; Delete for members and groups; Duplicate for any group;
-    // Set Default only for an item with the kGroupTreeGroup bit.
-    m_toolbar.enableButton(ID_GM_TB_MOVE_TO, (kind & kAnyMemberKinds) != 0);
-    m_toolbar.enableButton(ID_GM_TB_DELETE, (kind & (kAnyMemberKinds | kAnyGroupKinds)) != 0);
-    m_toolbar.enableButton(ID_GM_TB_DUPLICATE, (kind & kAnyGroupKinds) != 0);
-    m_toolbar.enableButton(ID_GM_TB_SET_DEFAULT, (kind & kGroupTreeGroup) != 0);
+    for (const auto& button : kToolbarButtons)
+        m_toolbar.enableButton(static_cast<UINT>(button.command), FindAction(button, kind) != nullptr);
 }
 
 WORD CGroupMgrToolbar::MenuCommand(WORD button, DWORD selectedKind)
 {
-    switch (button) {
-    case ID_GM_TB_NEW:
-        return ID_GM_NEW_GROUP;
-    case ID_GM_TB_DELETE:
-        // A kind with both group and member bits deletes the group.
-        if (selectedKind & kAnyGroupKinds)
-            return ID_GM_DELETE_GROUP;
-        return (selectedKind & kAnyMemberKinds) != 0 ? ID_GM_DELETE_MEMBER : 0;
-    case ID_GM_TB_DUPLICATE:
-        return (selectedKind & kAnyGroupKinds) != 0 ? ID_GM_DUPLICATE_GROUP : 0;
-    case ID_GM_TB_SET_DEFAULT:
-        // Only a kind exactly equal to kGroupTreeGroup maps here, whereas EnableFor tests the bit.
-        return selectedKind == kGroupTreeGroup ? ID_GM_SET_DEFAULT_GROUP : 0;
-    default:
-        return 0;
+    for (const auto& entry : kToolbarButtons) {
+        if (entry.command != button)
+            continue;
+        // Move To has an action for members but no menu command, so it gives 0 here as well.
+        const ButtonAction* action = FindAction(entry, selectedKind);
+        return action != nullptr ? action->menuCommand : WORD{0};
     }
+    return 0;
 }
